Quantities and prices that need more digits than their field holds lose their leading digits in order-query records, unsettled-position records and recalled reports. An order for 12345 lots reads as 2345, and a recalled price of 123456.5 reads as 23456.5. Nothing marks the value as wrong, so whoever tests against the sandbox sees a believable but false number. Such a number should instead show as the largest value its field can hold, keeping the minus sign on a negative price. Numbers that fit, and the record layouts, must stay exactly as they are.

The numbers in these records go through ZeroPadded, whose header documents that it keeps the last width digits when the value is longer. That suits a counter that is meant to wrap, but it is a poor rule for a quantity or a price. The digits it drops are the most significant ones, and what remains is a well-formed smaller number. A reader of the record has no sign that anything went missing.

OrderQueryRecord shows this with its three counts, which are each written with a literal width of 4. A quantity of 12345 becomes "2345" under the present lines. PositionRecord does the same at a width of 6, so a filled amount of 1234567 would read as "234567". With clamping, the first becomes "9999" and the second "999999", while a quantity of 12 is still "0012" in the order-query record.

Price12 has the same problem at both ends of its range. A fill price of 1234567.5 is 1234567500000 millionths, which has thirteen digits, so the record carries "234567500000". Negative prices run out sooner, because the sign takes one of the twelve characters. A price of -123456.5 comes out as "-23456500000" today. The results I want are "999999999999" and "-99999999999".

RecallPrice is where the overflow is easiest to reach, because it moves a ten-character price into nine characters. In units of 1/10000 the report has six integer digits and the recall form has five. The input "1234565000" stands for 123456.5 and currently gives "234565000". For an 'F' branch the value is also multiplied by 10, so "0123456500" reaches the same ten-digit number and loses the same digit.

The negative branch of RecallPrice is worse, because it formats nine digits and then overwrites the first one with the sign. The input "-100000000" stands for -10000. It is formatted as "100000000", and then the leading 1 is replaced, which leaves "-00000000". A price of minus ten thousand is therefore recalled as minus zero. After the change it reads "-99999999", which is the furthest the field can go in that direction.

I considered changing ZeroPadded itself, since that would cover these calls at once. It is a shared helper with a documented rule, though, and other record codecs probably use it, perhaps for numbers that are supposed to wrap. Changing its result would reach well beyond the query records. A local helper that limits the value first and then calls ZeroPadded keeps the effect inside this file.

Filling an oversized field with blanks or asterisks would be a more obvious mark than nines. However, the client most likely parses these fields as digits, and a field it cannot parse could turn into zero or an error. All nines stay numeric and sort above every other value the field can hold. Widening the fields is not an option, because their offsets and widths are the layout the client receives.

The limit comes from the width, so LargestValue computes it instead of relying on a table of constants. It is constexpr, and a static_assert pins the four-digit case to 9999. The loop stays within int64_t for up to 18 digits, and the widest field formatted here has 12. ClampedDigits then takes the smaller of the value and that limit, so a value that fits reaches ZeroPadded unchanged.

The sign needs care, because the two price paths treat it differently. Price12 derives it from a negative number, whereas RecallPrice reads it from the text and parses the rest separately. An input such as "-000000000" gives "-00000000" today, and it must keep that minus sign. Passing a plain signed integer to a common helper would lose it, because negative zero does not exist in an int64_t. SignedDigits therefore takes the sign and the magnitude as separate arguments.

For a negative number, SignedDigits formats the magnitude in one character less and puts '-' in front. Where the magnitude fits, this equals the present result: "-000001500" still gives "-00001500", because eight padded digits after a sign match nine padded digits with the first overwritten. Text that DigitsValue cannot read still counts as zero, and the multiplication for an 'F' branch still happens before the limit is applied. That order matters, because it is the product that has to fit.

I also want the widths to come from the fields. The calls repeat 4, 4, 4 and 6 beside fields that already carry a width, so a limit taken from the literal could disagree with the field if either number changed. PutCount and PutPrice take the Field and use field.width for both the limit and the padding. The price form only makes sense at twelve characters, so a static_assert holds both fill-price fields to that. Another holds the two recall price slots to nine, because RecallPrice serves both of them.

RecallRecord needs no handling of its own. As the opening comment says, it builds on RecallText and widens each price back to ten characters, so it receives prices that are already limited. Its padding zero goes before or after the nine characters, or right behind a leading '-', which leaves the nines intact. The text form and the record form of one report should therefore still agree.

There is a cost to accept. A field that reads "9999" may now mean exactly 9999 or anything above it, and in an oversized order the filled and working counts may not add up to the quantity shown. I find that acceptable, because the present digits are simply wrong in those cases, and a row of nines at least invites a second look. The query and recall handlers append these records to a reply body, so record lengths must not move, and they do not.

Tests should pin each boundary from both sides. For the order-query record, 9999 stays "9999" and 10000 becomes "9999" instead of "0000". For the recall, "0999999999" gives "999999999" and "1000000000" gives the same text, while "-099999999" and "-100000000" both give "-99999999". I would add one 'F' branch price that only overflows after the multiplication, and "-000000000" to protect the sign on zero. An ordinary price such as "0001005000" should still give "001005000".

@@ -4,10 +4,13 @@
  * forms of a pushed report. RecallText moves a report's fields into the 245-byte recall layout and
  * turns its ten-character prices into nine characters. RecallRecord builds on RecallText: it
  * compacts that layout and widens each price back to ten characters, padding on the side the
- * client drops. Every field is an offset and a length written into a space-filled string.
+ * client drops. Every field is an offset and a length written into a space-filled string. A
+ * quantity or price that is turned into digits here is written as all nines when it needs more
+ * digits than its field holds, so that it never reads as a smaller number.
  */
 #include "sim/market/query_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -58,13 +61,45 @@
 constexpr Field kKind{62, 1};
 }  // namespace position
 
-// Twelve characters, six integer digits and six decimals, '-' first when
-// negative: the futures/options price form.
-std::string Price12(int64_t millionths) {
+// The largest value that width decimal digits can show. Good for up to 18
+// digits, the most that an int64_t holds whatever the digits are.
+constexpr int64_t LargestValue(size_t width) {
+  int64_t largest = 0;
+  for (size_t i = 0; i < width; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+static_assert(LargestValue(4) == 9999);
+
+// value as width digits with leading zeros, or all nines when it needs more
+// digits than that. ZeroPadded alone would keep the last digits, which read
+// as a smaller number that looks right.
+std::string ClampedDigits(int64_t value, size_t width) {
+  // Example: at width 4, 12 gives "0012" and 12345 gives "9999".
+  return ZeroPadded(std::min(value, LargestValue(width)), width);
+}
+
+// magnitude in width characters, the first of them '-' when negative. The
+// sign takes the place of a digit, so a negative number is clamped one digit
+// earlier. It is a separate argument so that a negative zero keeps it.
+std::string SignedDigits(bool negative, int64_t magnitude, size_t width) {
+  if (!negative) return ClampedDigits(magnitude, width);
+  return "-" + ClampedDigits(magnitude, width - 1);
+}
+
+// Writes a quantity over the whole width of field.
+void PutCount(std::string* out, Field field, int64_t value) {
+  Put(out, field, ClampedDigits(value, field.width));
+}
+
+// Writes a price in the futures/options form: twelve characters, six integer
+// digits and six decimals, '-' first when negative.
+void PutPrice(std::string* out, Field field, int64_t millionths) {
   // Example: 1.5 (1500000) gives "000001500000", and -1.5 gives "-00001500000".
-  if (millionths < 0) return "-" + ZeroPadded(-millionths, 11);
-  return ZeroPadded(millionths, 12);
-}
+  // 1234567.5 does not fit and gives "999999999999".
+  const bool negative = millionths < 0;
+  Put(out, field, SignedDigits(negative, negative ? -millionths : millionths, field.width));
+}
+static_assert(order_record::kFillPrice.width == 12 && position::kPrice.width == 12);
 
 // The pushed report record, as the recall reads it.
 namespace pushed = report_record;
@@ -94,19 +129,23 @@
 constexpr Field kTime{189, 6};
 }  // namespace recall
 
+// RecallPrice serves both price slots of the recall layout.
+static_assert(recall::kPrice.width == 9 && recall::kOrderPrice.width == 9);
+
 // A ten-character report price (units of 1/10000, or 1/1000 for an 'F'
-// branch) as nine characters: five integer digits and four decimals.
+// branch) as nine characters: five integer digits and four decimals, or '-',
+// four integer digits and four decimals. The report form reaches further than
+// that: a price from 100000 up, or from -10000 down, gives all nines.
 std::string RecallPrice(std::string_view price10, bool thousandths) {
   // A field that DigitsValue cannot read counts as zero. A 1/1000 price is multiplied by 10 to
-  // reach 1/10000: "0000001500" gives "000015000". For a negative value the sign overwrites the
-  // first of the nine digits: "-000001500" gives "-00001500".
+  // reach 1/10000: "0000001500" gives "000015000". For a negative value the sign takes the first
+  // of the nine characters: "-000001500" gives "-00001500". Out of range, "1234565000" gives
+  // "999999999" and "-100000000" gives "-99999999".
   const bool negative = !price10.empty() && price10[0] == '-';
   auto digits = DigitsValue(price10.substr(negative ? 1 : 0));
   int64_t units = digits ? *digits : 0;
   if (thousandths) units *= 10;
-  std::string text = ZeroPadded(units, 9);
-  if (negative) text[0] = '-';
-  return text;
+  return SignedDigits(negative, units, recall::kPrice.width);
 }
 
 }  // namespace
@@ -127,15 +166,16 @@
   Put(&out, kCombination, std::string(1, r.combination));
   Put(&out, kPrice, r.price_field);
   Put(&out, kPriceType, r.price_type);
-  Put(&out, kQuantity, ZeroPadded(r.quantity, 4));
-  Put(&out, kFilled, ZeroPadded(o.filled, 4));
-  Put(&out, kWorking, ZeroPadded(o.working, 4));
+  // Each count is clamped by itself, so above 9999 the three need not add up.
+  PutCount(&out, kQuantity, r.quantity);
+  PutCount(&out, kFilled, o.filled);
+  PutCount(&out, kWorking, o.working);
   Put(&out, kTimeInForce, r.time_in_force);
   Put(&out, kPosition, r.order_type);
   const bool working = o.state == OrderState::kWorking, filled = o.state == OrderState::kFilled;
   // Working gives "W" and filled gives "F"; every other state gives "C".
   Put(&out, kState, working ? "W" : filled ? "F" : "C");
-  Put(&out, kFillPrice, Price12(o.fill_price));
+  PutPrice(&out, kFillPrice, o.fill_price);
   // The state text is converted from UTF-8 to code page 950, as the record carries it.
   PutText(&out, kStateText, q6::platform::Utf8ToCp950(working ? "委託中" : filled ? "全部成交" : "已刪單"));
   return out;
@@ -151,8 +191,8 @@
   Put(&out, kSide, std::string(1, leg == 2 ? r.side2 : r.side));
   // The quantity written is the filled amount, and the price is the fill price, not the order's
   // quantity or limit.
-  Put(&out, kQuantity, ZeroPadded(o.filled, 6));
-  Put(&out, kPrice, Price12(o.fill_price));
+  PutCount(&out, kQuantity, o.filled);
+  PutPrice(&out, kPrice, o.fill_price);
   Put(&out, kDate, o.date);
   Put(&out, kNumber, o.number);
   Put(&out, kSequence, o.sequence);
